The room tests that load a game in their own body report trouble poorly. When loading fails, or a room, instance or tile array is missing, they carry on and can crash instead of naming the cause. The view test prints the same text for different cases.

The broken ROOM chunk test never checks that a refusal comes with a reason, nor that the undamaged chunk is still accepted. These tests should stop at the first missing precondition and identify the failing case. Refused room records, including one cut off by the container's end, should be checked for an error text.

Three tests build a game and load it inside their own body: the one that reads a room record, the one that damages the ROOM chunk, and the one that moves a view. They share a weakness in how they fail. They check the results they are about, but they take most of the steps leading there for granted. When one of those steps goes wrong, the output points at something else, or the process dies on a null pointer.

The first cause is how the fixture's Load reports errors. It uses ASSERT macros, and a googletest ASSERT returns only from the function it stands in. A failed Room_Load therefore ends Load, while the calling test continues with whatever the room table holds. Start calls Load in the same way and then goes on to Run_Start. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body end as well, so the reason Load has already printed is followed by the macro's own failure message and not by failures from the rest of the body. In SetUp this is not needed, because googletest skips the test body after a fatal failure there.

The second cause is pointers that are dereferenced unchecked. The view test takes g_RunState.currentRoom and at once reads m_Views from it, and it uses the result of Instance_Find(100001) later without a test for null. In the record test, m_Tiles[0] is read after a check of m_TileCount only, and m_Active.first->id after a check of count only. A count says nothing certain about the pointer beside it. I want an ASSERT_NE in front of each of these reads, since an EXPECT would let the dereference go ahead.

The broken chunk test has a quieter hole. It reads the record offset with good.U32(room->body + 4) and never asks the view whether that read succeeded. A read that does not fit gives 0, and an empty list slot is 0 too. Suppose record is 0 and word is 0. Today the memcpy overwrites the first four bytes of the container, so the pass no longer damages a room record at all, yet its result is still reported as if it did. With the new checks the test stops before the loop, either with good.Error() or with the message that the first room has no record.

The write itself also deserves a guard. The expression &bytes[record + word] has no bounds check, so a wrong offset would corrupt memory rather than fail. CGameDataView already offers Contains, which takes 64-bit arguments, so asking it whether four bytes fit at that position is simple. I widen record before the addition so that the sum cannot wrap around in 32 bits.

Inside the loop, a refusal counts as clean when Room_Load returns false and view.Failed() is true. The second check carries no word number, so its failure does not say which pass it came from. A SCOPED_TRACE at the top of the pass solves that for all checks in it. With word equal to 44, a failed view.Failed() check today prints only the expression. Afterwards it also carries the trace "record word at byte 44". I prefer the trace to appending the word to every check, because a check that is put in later gets it too.

I also want the error text checked. The view's contract is that the first failed read records a message with its context, and that text is what tells somebody why a game does not load. I require only that it is not empty. The exact wording and the context prefix belong to the reader, and pinning them here would make the test fail on harmless rewording, so I leave them open.

The loop has no counterpart with good data, so a Room_Load that refused everything at this point would pass it. After the loop I therefore load the undamaged bytes through good and expect true, no error, one room and the name "room0". Putting this after the damaged passes rather than before them has a second use: it shows that a refused load followed by Room_Free leaves the room table fit for a proper load. The loop changes only its own copies of m_Bytes, so the view called good still covers intact data.

The damaged words all sit in a record that is otherwise whole. A record that the container itself cuts short is a different situation, and Room_ParseRecord promises null with the view's error set for it. A small test can hold this without a fixture: sixteen bytes of container and record offsets 12, 16 and 4096. At 12 the first word still fits and the next does not, at 16 the record begins exactly at the end, and 4096 lies far outside. Each offset needs a fresh view, because a view keeps its first error and would otherwise report the failure of the previous offset.

In the view test the message needs more than the target and the border. Take a case with targetX 700, hborder 32 and hspeed -1, and another that differs only in having hspeed 4. Today both print "700 border 32" on failure, so the reader has to work out from the expected value which one is meant. With the speed and the starting xview in the message, the first reads "target 700, border 32, hspeed -1, view from 0" and the second shows hspeed 4.

I considered moving the protection into the fixture, for example by letting Load return a bool. That would touch a header other tests probably share, and each test would still have to act on the result. Keeping the checks in the tests needs nothing from outside, and the googletest macros already express the intent.

None of the existing expectations becomes weaker. The values for the tile, the instance id and the view positions stay as they are, and the five damaged words are the same. On a healthy engine the new preconditions are silent. What has to be confirmed by running the tests is mainly the second successful Room_Load on the same bytes, which should hold because the fixture has already loaded them once in the same way.

@@ -123,7 +123,8 @@
     t.colour = 0x80FF0000;
     r.tiles.push_back(t);
     Place(r, AddObject("A"), 1, 2, 100007);
-    Load();
+    // A failed ASSERT inside Load ends Load only, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(Load());
     CRoom* room = Room_Data(0);
     ASSERT_NE(room, nullptr);
     EXPECT_STREQ(room->Name(), "room_PC");
@@ -149,10 +150,13 @@
     // array and a live instance that keeps its stored id, 100007, and can be found by it.
     running.Assign(room, true);
     ASSERT_EQ(running.m_TileCount, 1);
+    // The count alone does not promise an array: the definition above counts a tile and has none.
+    ASSERT_NE(running.m_Tiles, nullptr) << "the tile was counted but not built";
     EXPECT_EQ(running.m_Tiles[0].x, 64.0f);
     EXPECT_EQ(running.m_Tiles[0].blend, 0xFF0000u);
     EXPECT_NEAR(running.m_Tiles[0].alpha, 128.0f / 255.0f, 1e-6);
     ASSERT_EQ(running.m_Active.count, 1);
+    ASSERT_NE(running.m_Active.first, nullptr) << "the instance was counted but not linked";
     EXPECT_EQ(running.m_Active.first->id, 100007);
     EXPECT_EQ(Instance_Find(100007), running.m_Active.first);
     EXPECT_EQ(running.m_CreationIds, std::vector<int32_t>{100007});
@@ -194,10 +198,13 @@
     gamedata::Room& r = AddRoom("room0");
     gamedata::Tile t;
     r.tiles.push_back(t);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     SGameDataChunk chunks[64];
     std::string error;
     int n = GameData_WalkChunks(m_Bytes.data(), m_Bytes.size(), chunks, 64, &error);
+    // A failed walk gives -1. Unchecked, it would look like a missing ROOM chunk and its reason
+    // would be lost.
+    ASSERT_GT(n, 0) << error;
     const SGameDataChunk* room = nullptr;
     for (int i = 0; i < n; ++i)
         if (std::string(chunks[i].name) == "ROOM")
@@ -208,8 +215,16 @@
     // This word is the offset of the first room's record, counted from the start of the container,
     // so it can index the bytes directly.
     uint32_t record = good.U32(room->body + 4);
+    // A read that does not fit gives 0, and an empty slot is 0 as well. With either, the loop
+    // would damage the start of the container and not the record.
+    ASSERT_FALSE(good.Failed()) << good.Error();
+    ASSERT_NE(record, 0u) << "the first room has no record";
     for (uint32_t word : {0u, 40u, 44u, 48u, 52u})
     {
+        // Names the broken word in every failure of this pass.
+        SCOPED_TRACE("record word at byte " + std::to_string(word));
+        // The write below checks no bounds of its own.
+        ASSERT_TRUE(good.Contains(uint64_t{record} + word, 4));
         // A fresh copy per pass keeps one word broken at a time, so a failure can be pinned on
         // that word.
         std::vector<uint8_t> bytes = m_Bytes;
@@ -219,9 +234,36 @@
         std::memcpy(&bytes[record + word], &bad, 4);
         CGameDataView view(bytes.data(), bytes.size());
         Room_Init();
-        EXPECT_FALSE(Room_Load(view, room->body, room->size)) << word;
+        EXPECT_FALSE(Room_Load(view, room->body, room->size)) << "the broken record was accepted";
+        EXPECT_TRUE(view.Failed()) << "the view holds no error";
+        // Only the presence of a reason is checked, as its wording is the reader's own.
+        EXPECT_FALSE(view.Error().empty()) << "the error has no text";
+        Room_Free();
+    }
+    // The undamaged bytes must still load, or a reader that refuses everything would pass the
+    // loop. Coming last, this also shows that the refused loads leave the table usable.
+    Room_Init();
+    EXPECT_TRUE(Room_Load(good, room->body, room->size)) << good.Error();
+    EXPECT_FALSE(good.Failed()) << good.Error();
+    EXPECT_EQ(Room_Number(), 1);
+    EXPECT_STREQ(Room_Name(0), "room0");
+    Room_Free();
+}
+
+// A record that the container cuts off or does not reach gives no storage, and the view says why.
+TEST(RoomRecord, CutRecordGivesNoStorageAndAReason)
+{
+    // Sixteen bytes are far fewer than a record needs. At 12 only its first word still fits, and
+    // 16 is just past the end.
+    std::vector<uint8_t> bytes(16, 0);
+    for (uint32_t offset : {12u, 16u, 4096u})
+    {
+        SCOPED_TRACE("record at byte " + std::to_string(offset));
+        // A view keeps its first error, so each offset gets a fresh one.
+        CGameDataView view(bytes.data(), bytes.size());
+        EXPECT_EQ(Room_ParseRecord(view, offset, 13), nullptr);
         EXPECT_TRUE(view.Failed());
-        Room_Free();
+        EXPECT_FALSE(view.Error().empty());
     }
 }
 
@@ -364,14 +406,16 @@
     r.viewsEnabled = 1;
     Place(r, a, 0, 100, 100001);
     // Start and not Load, because the views need a current room and a live target.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CRoom* room = g_RunState.currentRoom;
+    ASSERT_NE(room, nullptr) << "the game started without a current room";
     SView& v = *room->m_Views[0];
     v.visible = true;
     v.wview = 640;
     v.hview = 480;
     v.object = a;
     CInstance* target = Instance_Find(100001);
+    ASSERT_NE(target, nullptr) << "the placed instance is not in the running room";
     for (const Case& c : cases)
     {
         v.hborder = c.hborder;
@@ -380,7 +424,10 @@
         v.xview = c.xview;
         target->SetPosition(static_cast<float>(c.targetX), 100);
         Room_UpdateViews();
-        EXPECT_EQ(v.xview, c.expected) << c.targetX << " border " << c.hborder;
+        // All four inputs are printed, because the first and the fourth case differ in hspeed
+        // alone.
+        EXPECT_EQ(v.xview, c.expected) << "target " << c.targetX << ", border " << c.hborder << ", hspeed "
+                                       << c.hspeed << ", view from " << c.xview;
     }
     // A target object with no live instance leaves the view alone.
     target->marked = true;
